The path benchmark times parsing a POSIX text into a VFilePath and converting it back as a single figure. When that figure moves, nothing tells which direction caused it. Please report the parse and the conversion back as separate results too, on the same paths and counted per path like the existing ones. The existing round-trip benchmark should keep its name and what it measures.

BM_FilePathFromPosixAndBack does two jobs in its inner loop: it constructs a VFilePath from a text with FPS_POSIX, then calls GetPosixPath into a string declared before the loop. Its item count is the number of texts, so the reported rate is for a parse and a conversion together. For a text such as "/tmp/a/photo.jpeg", the result includes both the work of reaching the toolbox's ':' form and the work of writing the '/' form again. If one direction becomes slower and the other faster by the same amount, the figure does not change at all. The comparison with lexically_normal has the same limit, because it cannot show which half accounts for a difference.

I add two benchmarks next to the round trip and leave its loop as it is. BM_FilePathParsePosix constructs the VFilePath and passes IsValid() to DoNotOptimize. BM_FilePathWritePosix parses all the texts into a vector before its timed loop, so only GetPosixPath and the pointer read remain inside. I could call PauseTiming and ResumeTiming around each half of the existing loop, but those calls have a cost of their own, which probably matters beside work on a single short path. Replacing the round trip with the two halves would also lose continuity with figures recorded under its name.

With sixteen texts, 100 iterations count 1600 items in each of the three VFilePath benchmarks. Today those 1600 items can only mean 1600 parses plus 1600 conversions. With the new benchmarks, the same count is also available for 1600 parses alone and for 1600 conversions alone. The two halves need not add up exactly to the round trip: the parse benchmark also destroys each VFilePath and reads its flag, while the write benchmark reads paths that already exist and so leaves out their construction and destruction.

The vector needs a little care. VFilePath declares its destructor and its copy constructor, so it has no implicit move, and a growing vector would copy its elements. Reserving the size first avoids those copies, although they would happen outside the timing anyway. GetPosixPath clears its output for an invalid path, so an invalid element would make the write benchmark time a clear instead of a conversion. The round trip already depends on the same texts parsing correctly, and they are probably all valid because they come from existing absolute paths. The names avoid beginning with BM_FilePathFromPosix, so a filter on that prefix still selects only the round trip.

Some comments have to follow the change: the opening description, the mention of a single VFilePath run, and the statement that all three benchmarks share identical paths. There is no result to assert in a test here. A useful check is that a full run lists the two new entries beside the existing ones, and that each reports sixteen items per iteration. Anyone who reads the full output sees two more rows and a somewhat longer run.

@@ -1,7 +1,7 @@
 // A file path from a full POSIX text and back (FromFullPath with the POSIX
-// style, then GetPosixPath) against std::filesystem's lexically_normal of
-// the same texts and against one lstat of each, on existing paths of 60 to
-// 100 bytes.
+// style, then GetPosixPath), as a round trip and each direction alone,
+// against std::filesystem's lexically_normal of the same texts and against
+// one lstat of each, on existing paths of 60 to 100 bytes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +24,7 @@
 
 // Builds sixteen files under a fresh temporary directory and keeps each path twice, index for
 // index: as bytes in paths for the standard-library and lstat runs, and decoded into texts for the
-// VFilePath run.
+// VFilePath runs.
 struct Fixture {
     std::string root;
     std::vector<std::string> paths;
@@ -60,7 +60,7 @@
             std::ofstream(path) << "x";
             paths.push_back(path);
             VString text;
-            // The same bytes become the VString text, so all three benchmarks work on identical
+            // The same bytes become the VString text, so all the benchmarks work on identical
             // paths.
             XMacFile::DecodePathBytes(path.data(), path.size(), text);
             texts.push_back(text);
@@ -84,7 +84,8 @@
     VStr<255> out;
     for (auto _ : state) {
         for (const VString& text : f.texts) {
-            // Both the parse from POSIX text and the conversion back inside the loop are timed.
+            // Both the parse from POSIX text and the conversion back inside the loop are timed;
+            // the two benchmarks that follow time each of them alone.
             VFilePath path(text, FPS_POSIX);
             path.GetPosixPath(out);
             benchmark::DoNotOptimize(out.GetCPointer());
@@ -94,6 +95,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(f.texts.size()));
 }
 BENCHMARK(BM_FilePathFromPosixAndBack);
+
+void BM_FilePathParsePosix(benchmark::State& state)
+{
+    Fixture& f = Paths();
+    for (auto _ : state) {
+        for (const VString& text : f.texts) {
+            VFilePath path(text, FPS_POSIX);
+            benchmark::DoNotOptimize(path.IsValid());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(f.texts.size()));
+}
+BENCHMARK(BM_FilePathParsePosix);
+
+void BM_FilePathWritePosix(benchmark::State& state)
+{
+    Fixture& f = Paths();
+    // Parsed before the loop, so only the conversion to POSIX text is timed.
+    std::vector<VFilePath> parsed;
+    parsed.reserve(f.texts.size());
+    for (const VString& text : f.texts)
+        parsed.emplace_back(text, FPS_POSIX);
+    VStr<255> out;
+    for (auto _ : state) {
+        for (const VFilePath& path : parsed) {
+            path.GetPosixPath(out);
+            benchmark::DoNotOptimize(out.GetCPointer());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(parsed.size()));
+}
+BENCHMARK(BM_FilePathWritePosix);
 
 void BM_LexicallyNormal(benchmark::State& state)
 {
